The two tests that put several tanks on one host window each build the tank by hand: they fill an `InkMeterParams` block field by field and send the init and level commands themselves. The `TankTest` fixture already puts its own meter through the same two steps in `Tank`. The set-up of a tank is therefore written three times, and a change to it can easily miss one copy. Have the set-up stated once in the fixture and used by both multi-tank tests as well as by `Tank`. The messages each meter receives, the pictures and the checks must stay as they are.

A tank needs two messages before it shows anything: `IMC_INIT_TANK` with the ink code, the resource module, the slot and the height, and then a level command with the level in slot 1. `Tank` sends them through `InitSlot` and `Send`, in two lines. The loops behind the "row" and "gallery" pictures send the same pair with raw `SendMessageA` calls, and each fills `iKind`, `hResModule`, `iSlot`, `iHeightPercent` and `iExtra2` of a local `InkMeterParams` first. The messages of the two loops differ from each other only in where the kind and the extra words come from.

The cause is that `InitSlot` and `Send` always address `m_meter`, while the loops hold each new window in a local `meter`. With the handle in a local variable, the fixture's helpers cannot reach it, so the loops spell out what the helpers do. Nothing in the loops needs the handle to be local, because each window is fully set up before the next one is created, and `meters` collects the handles anyway.

So I make each new window the fixture's current meter by assigning it to `m_meter`, and I move the two lines out of `Tank` into a small `ShowTank` that takes the kind, the level, the command and the two extra words. `Tank` becomes `ShowTank` followed by `Capture`, and each loop calls `ShowTank` once after its window exists. Calling `Tank` itself from the loops would be wrong, because it also captures the host, and the loops want one picture after the last tank is in place.

Two other ways come to mind. `MakeMeter` creates a window and stores it in `m_meter`, but it destroys the previous meter first and always places the new one at `kMeterX`, `kMeterY`, so it cannot build a row. A helper that also creates the window would need the position and the size on top of the five tank values, which makes nine integers in a call where two are easily swapped. I therefore leave `CreateWindowExA` in the tests, where the layout is decided, and share only the message part.

The row's cell with level 10 and `IMC_SET_TANK_LOW` shows that the messages stay equal. Today its init block has `iKind` 2, `iSlot` 1, `iHeightPercent` 100, `iExtra1` 0 from the zeroed block and `iExtra2` -1. `InitSlot(IMC_INIT_TANK, 2, 1)` fills the same values, since its defaults are a height of 100, a bottom alignment of 0 and a click id of -1, and it takes `hResModule` from `Res()` too. The level block then has 10 in `aLevel[0]`, `iExtra1` 1 and `iExtra2` 0. `ShowTank(2, 10, IMC_SET_TANK_LOW, 1, 0)` builds exactly that.

In the gallery the extra words come from the cell, so a cell of kind 3 at level 30 with `IMC_SET_TANK_STATE` and both extra words 1 sends 1 and 1 today. `ShowTank(c.kind, c.level, c.command, c.extra1, c.extra2)` passes them on unchanged. The row has no such fields in its cells, so it writes the kind 2 and the extra words 1 and 0 as literals in the call, just as its block has them now.

The failure path needs care, because `ShowTank` talks to `m_meter` without checking it. `ASSERT_NE` therefore stays between the creation and the call, now on `m_meter`, and a window that cannot be made still ends the test before any message is sent. One side effect is that `m_meter` names the newest tank after a loop. If the test destroys the collected windows before it ends, which it probably does, that handle is stale from then on. This is harmless, since `MeterTest::TearDown` destroys the host and never uses `m_meter`.

No new test is needed, because the behaviour under test does not change. The probes on the "row" and "gallery" captures already pin the result, and a wrong kind, level or extra word in the shared set-up would also show in the tests that go through `Tank`.

@@ -28,9 +28,13 @@
     // The meter (80 x 100 unless made otherwise) as a tank of ink code `kind` at `level` in slot 1.
     Picture Tank(const std::string& name, int kind, int level, int command = IMC_SET_TANK, int extra1 = 0,
                  int extra2 = 0) {
+        ShowTank(kind, level, command, extra1, extra2);
+        return Capture(name);
+    }
+    // Makes the window in m_meter such a tank without a capture, for pictures of several tanks.
+    void ShowTank(int kind, int level, int command, int extra1, int extra2) const {
         InitSlot(IMC_INIT_TANK, kind, 1);
         Send(command, Levels({{1, level}}, extra1, extra2));
-        return Capture(name);
     }
 };
 
@@ -244,20 +248,11 @@
     std::vector<HWND> meters;
     for (const Cell& c : cells) {
         const int x = kMeterX + static_cast<int>(meters.size()) * (kW + kGap);
-        HWND meter = CreateWindowExA(0, "NVInkMeterLIB", "", WS_CHILD | WS_VISIBLE, x, kMeterY, kW, kH,
-                                     m_host, nullptr, m_instance, nullptr);
-        ASSERT_NE(meter, nullptr);
-        InkMeterParams p{};
-        p.iKind = 2;
-        p.hResModule = Res();
-        p.iSlot = 1;
-        p.iHeightPercent = 100;
-        p.iExtra2 = -1;
-        SendMessageA(meter, WM_INKMETER_CMD, IMC_INIT_TANK, reinterpret_cast<LPARAM>(&p));
-        const InkMeterParams level = Levels({{1, c.level}}, 1);
-        SendMessageA(meter, WM_INKMETER_CMD, static_cast<WPARAM>(c.command),
-                     reinterpret_cast<LPARAM>(&level));
-        meters.push_back(meter);
+        m_meter = CreateWindowExA(0, "NVInkMeterLIB", "", WS_CHILD | WS_VISIBLE, x, kMeterY, kW, kH, m_host,
+                                  nullptr, m_instance, nullptr);
+        ASSERT_NE(m_meter, nullptr);
+        ShowTank(2, c.level, c.command, 1, 0);
+        meters.push_back(m_meter);
     }
     const Picture pic = Capture("row");
     // The picture spans the client height less one: W = 44, H = 57 give D = 38.58 and
@@ -313,21 +308,12 @@
         if (meters.size() == 4) {
             x = 6;
         }
-        HWND meter = CreateWindowExA(0, "NVInkMeterLIB", "", WS_CHILD | WS_VISIBLE, x, y, w, h, m_host,
-                                     nullptr, m_instance, nullptr);
-        ASSERT_NE(meter, nullptr);
+        m_meter = CreateWindowExA(0, "NVInkMeterLIB", "", WS_CHILD | WS_VISIBLE, x, y, w, h, m_host, nullptr,
+                                  m_instance, nullptr);
+        ASSERT_NE(m_meter, nullptr);
         x += w + 20;
-        InkMeterParams p{};
-        p.iKind = c.kind;
-        p.hResModule = Res();
-        p.iSlot = 1;
-        p.iHeightPercent = 100;
-        p.iExtra2 = -1;
-        SendMessageA(meter, WM_INKMETER_CMD, IMC_INIT_TANK, reinterpret_cast<LPARAM>(&p));
-        const InkMeterParams level = Levels({{1, c.level}}, c.extra1, c.extra2);
-        SendMessageA(meter, WM_INKMETER_CMD, static_cast<WPARAM>(c.command),
-                     reinterpret_cast<LPARAM>(&level));
-        meters.push_back(meter);
+        ShowTank(c.kind, c.level, c.command, c.extra1, c.extra2);
+        meters.push_back(m_meter);
     }
     const Picture pic = Capture("gallery");
     // Every tank drew its box: a black outline pixel at its left edge.
